The desktop screenshot test deletes its scratch directory at the end, even when the colour checks just above have failed. The screenshot that would explain the failure is then gone. Please keep the test's files when a check fails or an exception ends the test, and print where they are. It should also be possible to look at the picture of a passing run, so setting the environment variable SG_KEEP_DESKTOP_FILES to anything but empty or 0 should keep the files too. A passing run without that variable should still clean up after itself. Please cover the variable with a test.

The screenshot test creates a directory named `sg_desktop_` plus the process id under the system's temporary directory, and puts the screenshot and the report there. Its last statement is `fs::remove_all(dir)`. The colour checks before it are `EXPECT_GE(colours.size(), 64u)` and an `EXPECT_LT` on the share of the most common colour. Both are non-fatal, so a failure is recorded and the test body carries on into the clean-up. The one file that shows what went wrong is deleted a moment after the test has found the problem.

Take a run where the window stays almost black and one colour covers 95 % of the screen. Under the present lines the `EXPECT_LT` fails, the message gives the percentage, and `shot.png` is removed straight after. With the new lines the same message appears, the directory stays, and a line beginning `files kept in` gives its path. For a run where every check passes and the variable is unset, the directory is removed in both versions.

A fatal `ASSERT_` behaves differently today: it returns from the function before the last statement, so the directory survives, but nothing in the clean-up says where it is. Whether the files survive therefore depends on which macro failed, which nobody intended. I want one rule for every way out of the test, and that points to a destructor rather than a condition around the final `remove_all`. A condition at the end would rescue the screenshot after a failed `EXPECT_`, but it would never run after a fatal one and so could not print the path.

`ScratchDir` therefore owns the directory. Its constructor clears leftovers of the same name and creates the directory, and its destructor decides whether to remove it. In the screenshot test `dir` becomes a reference to `scratch.path`, so the code that builds paths from `dir` needs no change, and the `data` subdirectory is still created by the test itself. The object is declared after the `xvfb-run` check, so a skipped test creates no directory. The copy constructor is deleted, because two owners would both try to clean up the same path.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures because GoogleTest records both before the function returns. An exception needs separate treatment. The destructor runs while the stack unwinds, before GoogleTest catches the exception and records a failure, so `HasFailure()` may still be false at that point. Checking `std::uncaught_exceptions() > 0` closes that hole. It matters here because reading a malformed report through the JSON library can probably throw, and today such an exception skips the final `remove_all`. Without this check the change would lose files that now survive.

Keeping files on request needs something that can be set from outside, since the test has no arguments of its own. An environment variable fits, and the destructor reads `SG_KEEP_DESKTOP_FILES` when it runs. An unset variable, an empty value and `0` all mean no, so someone can switch it off in a shell without unsetting it. Any other value keeps the files and prints the path, even when every check passes.

The clean-up now uses the `remove_all` overload that takes an `std::error_code`. Today a failed removal throws and would fail the test. In a destructor the same exception would end the whole test program, so the error is ignored. A leftover directory in the temporary area is harmless, and the constructor clears it if the same process id ever comes round again.

The new test should pin down the part that a passing test can observe. It sets the variable to an empty string, `0` and `1` in turn, lets a `ScratchDir` go out of scope, and expects the directory to exist afterwards only for `1`. It uses its own name, `sg_scratch`, so it cannot touch the screenshot's directory, and it removes what it kept. Finally it puts the old value back, with an empty string standing for unset, which the destructor treats alike. The failure path stays without a test, because exercising it directly would mean failing on purpose.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -19,13 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Set to anything but empty or 0, it keeps the files of a passing test as well.
+const char* const kKeepVariable = "SG_KEEP_DESKTOP_FILES";
+
+// An empty directory for the files of one test. It is removed at the end of a test that
+// passes; after a failed check or an exception it stays, and its path is printed.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        const char* keep = std::getenv(kKeepVariable);
+        bool wanted = keep && *keep && std::string(keep) != "0";
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (wanted || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "files kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Level 0 after two seconds in a virtual 1280x720 display: a real picture, not a blank or a
 // single-colour screen.
 TEST(DesktopWindow, LevelZeroScreenshotShowsAPicture) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (packages xvfb and xauth)";
-    fs::path dir = fs::temp_directory_path() / ("sg_desktop_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("sg_desktop");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "data");
     fs::path png = dir / "shot.png", report = dir / "report.json";
     // The dummy audio device runs the mixer without a sound card. Under the sanitizers the
@@ -70,7 +98,24 @@
     EXPECT_GE(colours.size(), 64u);
     EXPECT_LT(double(most), 0.6 * double(pixels))
         << "one colour covers " << 100.0 * double(most) / double(pixels) << " % of the screen";
-    fs::remove_all(dir);
+}
+
+// In a passing test the variable alone decides: empty or 0 clears the files, 1 keeps them.
+TEST(DesktopScratchDir, VariableKeepsTheFilesOfAPassingTest) {
+    const char* old = std::getenv(kKeepVariable);
+    const std::string saved = old ? old : "";
+    for (const std::string value : {"", "0", "1"}) {
+        ::setenv(kKeepVariable, value.c_str(), 1);
+        fs::path dir;
+        {
+            ScratchDir scratch("sg_scratch");
+            dir = scratch.path;
+            EXPECT_TRUE(fs::is_directory(dir));
+        }
+        EXPECT_EQ(fs::exists(dir), value == "1") << "value '" << value << "'";
+        fs::remove_all(dir);
+    }
+    ::setenv(kKeepVariable, saved.c_str(), 1);
 }
 
 // Back to front: layer, then order within it, then depth (farther first), then the order in
